Both import tests confirm their import and look at the store only afterwards. A program that saved the lots as soon as the file was checked, or marked the lot sold while still showing the preview, would therefore pass. The user's confirmation is the only safeguard against a wrong file, so it needs to be tested. We want the tests to show that a checked lot file and a previewed results report leave the store as it was until confirmed. They should also show that lots from a checked but unconfirmed file are absent when the window is opened again on the same store.

The lot test waits for the "Import 2 Lots" button, takes a screenshot, clicks the button and then asks `/api/lots` for the titles. The results test has the same order: it reads the preview's sentence, takes a screenshot and clicks "Mark 1 lot sold". Neither test asks the store anything between the moment the file is accepted and the click. The only evidence about the store comes after the confirmation.

That order hides one specific fault. Suppose the check itself saved the two rows and the button only reported success. The final list would still be `["Café Sign","Pocket Watch"]`, which is exactly what the lot test expects today. The test would pass although the user had never been given a real choice.

The results test has the same blind spot. If building the preview already marked the lot sold, the dialog could still say that 1 lot will be marked sold, because the sentence is only text on the page. Comparing the sentence shows what the user is told, not what the store holds at that time.

The direct remedy is to read the store while the confirmation is still pending. In the lot test I ask for the saved titles once the checked file's button is there and before the click, and I expect `[]`. The store starts empty in this test, since the final comparison already allows only the two imported titles. An empty list is therefore the correct value at that point.

In the results test the lot exists before the import, so an empty list is the wrong question. I read lot 1 and turn it into a short text made of its title and whether its status is `SOLD`. Before the click that text must be "Brass lamp unsold". Including the title matters: if the request returned something that is not the lot, a bare "not sold" comparison would succeed for the wrong reason. I also avoid naming the status an unsold lot has, because these lines do not establish it.

For the fault described above, the values differ clearly. With rows saved during the check, the present lot test sees only the final two titles and passes. With the new read, `saved_titles` returns both titles where `[]` is expected, so the test fails before the import button is clicked. With a correct program the two reads give `[]` and then `["Café Sign","Pocket Watch"]`.

Reading the store in the same session does not cover everything a user might do. Someone who sees the wrong file may simply close the window. So I also want a case that checks a file, ends the program without confirming, and starts it again on the same database path. `ProbeClient` owns the child process, and the destructor of `ChildProcess` ends a program that still runs, so an inner block is enough to close the first window. The second `ProbeClient` then opens the same store, which must hold no titles.

I considered cancelling through the page instead, with a Cancel button or the Escape key. That would need a label or a key binding that I would have to check first, and it would test how the dialog closes rather than what was saved. Ending the process relies only on parts the tests already use. One limit remains: a save that started late could be cut off when the process ends. The read in the first test has a similar limit, because it happens at one moment soon after the button appears. Together they still catch a save that is part of the check itself.

The new case needs the same route to the chooser that both tests already spell out: open the settings page, wait for the file input, scroll to the button, wait until the page is still, click, look for the chooser and type the path. A third copy of that would be hard to keep in step, so I move it into `choose_on_settings_page`. It takes the input's label, the button's text and the file, because those are what differ between the two imports.

The helper returns a string, with the same meaning as the result of `choose_in_file_chooser`: empty for success, otherwise what went wrong. I prefer this to assertions inside the helper, because a fatal gtest assertion returns only from the function it stands in and cannot be used in one that returns a value. The callers keep their `ASSERT_TRUE(chose.empty()) << chose`, so a missing chooser still stops the test at once.

The order inside the helper has to stay as it is. The chooser must be found before any typing, since otherwise the keys of the path would go to the page. The wait for stillness must stay between the scroll and the click. The failure text for a missing chooser now comes from the button's own text, so for the report it ends in "Choose report…" with the ellipsis. The description of the awaited row comes from the input's label in the same way. Both strings matter only to someone reading a failure.

The titles are now read in three places, so that request also gets a helper, `saved_titles`. It keeps the sorting and the JSON text, which makes the empty store an unambiguous `[]`. An empty plain string would be less safe, because `Json::str` also gives an empty string when the value is not a string. The final comparison in the lot test keeps its expected value exactly, so nothing that it checks today is lost.

The file for the new case has two plain rows, "Oak Stool" and "Pewter Mug", each with an empty description. An empty description is already part of the accepted lots file, and two rows lead to the same "Import 2 Lots" button the first test waits for. Waiting for that button before closing matters, because without it the window could close before the check had finished and the empty store would prove nothing.

What these tests should pin down is therefore the order: file accepted, store unchanged, confirmation, store changed. The reopened window adds that an abandoned check leaves no lot behind. Both facts concern the store and are read through its API, though the reads that follow a confirmation still wait for the wording of a status message. The cost is one more test that starts the program twice, which I think is acceptable for the step that protects a user's data from a wrong file.

@@ -21,6 +21,32 @@
 namespace gavelry::window_test {
 namespace {
 
+// Takes `file` through the settings page: finds the import row by its file input's label, clicks
+// the row's button and gives the path to the chooser. Empty when the chooser took the file,
+// otherwise what went wrong.
+std::string choose_on_settings_page(ProbeClient& app, PageDriver& driver, const std::string& input_label,
+                                    const std::string& button, const std::filesystem::path& file) {
+  driver.choose_in_sidebar("Settings", "/settings");
+  driver.wait_for("!!document.querySelector('input[aria-label=\"" + input_label + "\"]')",
+                  "the " + input_label + " row");
+  const std::string element = "journey.named('span', '" + button + "')";
+  // The row can be below the visible part of the page: brought into sight as a user scrolls to it.
+  driver.js(element + ".scrollIntoView({block: 'center'}); return true;");
+  // The click needs the button at rest, and the scroll has just moved it.
+  driver.wait_until_still();
+  driver.click(element, "the " + button + " button");
+  // Looked for before any typing, since the path's keys would otherwise go to the page.
+  if (!file_chooser(app)) return "no file chooser over the window after " + button;
+  return choose_in_file_chooser(app, driver, file.string());
+}
+
+// The titles of the lots in the store, as a JSON array. Read from the API and not from the page, so
+// it shows what is really saved; sorted, so the order in which lots are returned does not matter.
+std::string saved_titles(PageDriver& driver) {
+  return driver.js("const r = await fetch('/api/lots'); return JSON.stringify((await r.json()).map(l => l.title).sort());")
+      .str();
+}
+
 // Takes a CSV file from the chooser through the page's check to the import, then asks the store's
 // API what was really saved.
 TEST(LotImport, ACsvFileChosenInTheFileChooserIsCheckedThenImported) {
@@ -35,17 +61,7 @@
                                           "Café Sign,OTHER,12.5,\r\n";
   ProbeClient app({"--data", (folder / "store" / "gavelry.db").string()});
   PageDriver driver(app);
-  driver.choose_in_sidebar("Settings", "/settings");
-  driver.wait_for("!!document.querySelector('input[aria-label=\"CSV file of lots\"]')", "the import row");
-  // The import row is at the foot of the page: brought into sight as a user scrolls to it.
-  driver.js("journey.named('span', 'Choose File').scrollIntoView({block: 'center'}); return true;");
-  // The click needs the button at rest, and the scroll has just moved it.
-  driver.wait_until_still();
-
-  driver.click("journey.named('span', 'Choose File')", "the Choose File button");
-  const std::optional<Json> chooser = file_chooser(app);
-  ASSERT_TRUE(chooser) << "no file chooser over the window after Choose File";
-  const std::string chose = choose_in_file_chooser(app, driver, csv.string());
+  const std::string chose = choose_on_settings_page(app, driver, "CSV file of lots", "Choose File", csv);
   // An empty string means success here; otherwise it says which step of the chooser failed.
   ASSERT_TRUE(chose.empty()) << chose;
 
@@ -54,17 +70,39 @@
   driver.wait_for("!!journey.named('button', 'Import 2 Lots')", "the checked file's Import button");
   // A wait of zero only asks whether the process has ended; no value means it is still running.
   ASSERT_FALSE(app.process().wait(std::chrono::milliseconds(0)).has_value()) << "the window went down with the file";
+  // The check only reads the file: nothing is saved while the confirmation is pending.
+  EXPECT_EQ(saved_titles(driver), "[]");
   std::cout << "screenshot: " << driver.screenshot(folder.string(), "checked") << std::endl;
   driver.click("journey.named('button', 'Import 2 Lots')", "the Import 2 Lots button");
   driver.wait_for("[...document.querySelectorAll('[role=status]')].some(s => s.textContent.includes('Imported 2 lots.'))",
                   "the import's confirmation");
 
-  // Read from the API and not from the page, so it shows what the store holds. Sorting makes the
-  // comparison independent of the order in which lots are returned, and any extra lot would fail
-  // it.
-  const Json titles = driver.js("const r = await fetch('/api/lots'); return JSON.stringify((await r.json()).map(l => l.title).sort());");
-  EXPECT_EQ(titles.str(), "[\"Café Sign\",\"Pocket Watch\"]");
+  // The whole list is compared, so any extra lot would fail it.
+  EXPECT_EQ(saved_titles(driver), "[\"Café Sign\",\"Pocket Watch\"]");
   std::cout << "screenshot: " << driver.screenshot(folder.string(), "imported") << std::endl;
+}
+
+// Checks a file but ends the program instead of confirming, then opens the same store again.
+TEST(LotImport, ACheckedFileLeftUnconfirmedIsNotInTheStoreWhenTheWindowOpensAgain) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_display.sh";
+  const std::filesystem::path folder = screenshot_directory("import-unconfirmed");
+  const std::filesystem::path csv = folder / "unconfirmed lots.csv";
+  std::ofstream(csv, std::ios::binary) << "title,platform,startingPrice,description\r\n"
+                                          "Oak Stool,OTHER,15,\r\n"
+                                          "Pewter Mug,HIBID,20,\r\n";
+  const std::string store = (folder / "store" / "gavelry.db").string();
+  {
+    ProbeClient app({"--data", store});
+    PageDriver driver(app);
+    const std::string chose = choose_on_settings_page(app, driver, "CSV file of lots", "Choose File", csv);
+    ASSERT_TRUE(chose.empty()) << chose;
+    // Without this wait the window could close before the check is done, and prove nothing.
+    driver.wait_for("!!journey.named('button', 'Import 2 Lots')", "the checked file's Import button");
+  }
+  // The end of the block has ended the first program.
+  ProbeClient app({"--data", store});
+  PageDriver driver(app);
+  EXPECT_EQ(saved_titles(driver), "[]");
 }
 
 // Prepares one lot and a report with two rows, only one of which names that lot, then follows the
@@ -96,14 +134,7 @@
   // store's first.
   ASSERT_EQ(made.str(), "1");
 
-  driver.choose_in_sidebar("Settings", "/settings");
-  driver.wait_for("!!document.querySelector('input[aria-label=\"Results report (CSV)\"]')", "the results row");
-  driver.js("journey.named('span', 'Choose report…').scrollIntoView({block: 'center'}); return true;");
-  driver.wait_until_still();
-  driver.click("journey.named('span', 'Choose report…')", "the Choose report button");
-  // Asserted before any typing, since the path's keys would otherwise go to the page.
-  ASSERT_TRUE(file_chooser(app)) << "no file chooser over the window after Choose report";
-  const std::string chose = choose_in_file_chooser(app, driver, report.string());
+  const std::string chose = choose_on_settings_page(app, driver, "Results report (CSV)", "Choose report…", report);
   ASSERT_TRUE(chose.empty()) << chose;
 
   driver.wait_for("!!journey.named('button', 'Mark 1 lot sold')", "the preview's apply button");
@@ -112,6 +143,11 @@
   // One count for each row: 0042 matches the lot made above and was sold, while 0099 matches
   // nothing and is reported without stopping the import.
   EXPECT_NE(sentence.str().find("1 lot will be marked sold, 1 row matches no lot"), std::string::npos) << sentence.str();
+  // The preview only announces the sale: the stored lot is unchanged while the confirmation is pending.
+  const Json before = driver.js(
+      "const l = await (await fetch('/api/lots/1')).json();"
+      "return l.title + (l.status === 'SOLD' ? ' sold' : ' unsold');");
+  EXPECT_EQ(before.str(), "Brass lamp unsold");
   std::cout << "screenshot: " << driver.screenshot(folder.string(), "preview") << std::endl;
   driver.click("journey.named('button', 'Mark 1 lot sold')", "the Mark 1 lot sold button");
   // The lot is read only after this confirmation; fetched earlier, it could still be unsold.
